The blurred-window refusal test tries only a ground that is too narrow and too low at once, and at the smallest accepted size it looks at a single pixel. A wrong size limit or a partly filled ground could therefore pass. Test each dimension's limit separately and check the whole smallest ground.

DrawBlurredWindow promises eBadParameter when the ground is under 2 × 3, because the reduced picture has half its width and a third of its height. The present test tries this with one ground, `tiny(1, 2)`, which falls short in both directions. That makes the check weaker than it looks. A guard that refused only when both reduced dimensions came out as zero would still pass, and so would one that tested the width alone or the height alone.

The sizes that separate these cases are short in exactly one dimension. For a 1 × 3 ground, the halved width is 0 and a third of the height is 1. For 2 × 2, the halved width is 1 and a third of the height is 0. The present lines try neither, while the new table expects eBadParameter for both. I keep 1 × 2 so that nothing checked today is lost. I also add 1 × 48 and 64 × 2, so that a generous size in one direction cannot hide a shortage in the other, for example if the guard compared areas. A table with a loop suits this better than five named images, and a trace with both dimensions tells me which size failed.

The accepting side of the same limit has a similar gap. The 2 × 3 ground is filled from a window of uniform 0xFF102030, but only `PixelRow(2)[1]`, the last pixel, is read. If the stretch of a single reduced pixel wrote that corner correctly and got the first row or column wrong, the test would not notice. With a uniform window and one reduced pixel, all six pixels must be 0xFF102030, so I compare each of them and report its position on failure. The last pixel remains among them.

I write the loop bounds as 3 and 2 instead of reading them from `smallest`, so an image with an unexpected size cannot quietly turn the loop into no checks at all. The expectations follow from the documented limit and from stretching over the whole ground, so DrawBlurredWindow itself should need no change.

@@ -70,8 +70,16 @@
 TEST(BlurredWindow, RefusesWhatItCannotSoften)
 {
     CImage window(64, 48);
-    CImage tiny(1, 2);
-    EXPECT_EQ(DrawBlurredWindow(&tiny, &window), eBadParameter);
+    // Two columns and three rows are the least: a ground short of either is
+    // refused, however large it is the other way.
+    const struct {
+        i32 w, h;
+    } tooSmall[] = { { 1, 2 }, { 1, 3 }, { 2, 2 }, { 1, 48 }, { 64, 2 } };
+    for (const auto& size : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        CImage tiny(size.w, size.h);
+        EXPECT_EQ(DrawBlurredWindow(&tiny, &window), eBadParameter);
+    }
     CImage ground(64, 48);
     EXPECT_EQ(DrawBlurredWindow(nullptr, &window), eBadParameter);
     EXPECT_EQ(DrawBlurredWindow(&ground, nullptr), eBadParameter);
@@ -81,5 +89,9 @@
     CImage smallest(2, 3);
     CImNav(&window).Fill(0xFF102030u);
     ASSERT_EQ(DrawBlurredWindow(&smallest, &window), eSuccess);
-    EXPECT_EQ(smallest.PixelRow(2)[1], 0xFF102030u);
+    // One colour in, so the same colour over the whole ground.
+    for (i32 y = 0; y < 3; ++y) {
+        for (i32 x = 0; x < 2; ++x)
+            EXPECT_EQ(smallest.PixelRow(y)[x], 0xFF102030u) << "at " << x << ", " << y;
+    }
 }
